The tests that cut a reply at every length do this for a reply with a team table, but not for one whose teams come as key/value pairs. A parser that showed half a team pair would therefore go unnoticed. The existing cut check is also too lenient about a player's team cell: it accepts either team number for any player, so swapped numbers pass. Please cover cuts of a team pairs reply at every length, and accept an unresolved team number only where that player really sent it.

The checks of cut replies exist to show that a datagram which ends early leaves only what was completely received. Teams reach the parser in two layouts: a table of field names and rows, or key/value pairs. The cut check compares against a team table, with Rebels and Empire as its rows. The Vietnam test feeds team pairs, but it builds its reply locally and parses it whole. Nothing near these lines cuts a pairs reply.

The header of `Network` says that a string without its NUL ends the parse and that what was read so far stays. It also declares one `ReadKeyValue` that takes the section as an argument, so server pairs and team pairs probably share a reader. Even so, a team pair goes to a different handler and a different table, and a mistake there would not show in the rules rows. That makes the pairs layout worth its own cut test.

The second weakness is in `isPrefixOf`. While the team rows have not been read, column 4 of a player still holds the number the server sent, so the comparison needs an exception for it. The present exception accepts "1" or "2" in that column for any row. If a cut reply leaves Ann with "2" and Bo with "1", the lambda returns true, although Ann sent "1" and Bo sent "2". It also repeats the test that the two cells differ, which the outer condition has already made.

I keep the lambda and put the three sent numbers beside it as `sentTeams`: "1", "2" and "0", one per player row. The exception then compares the cell with `sentTeams[r]`. With this, Ann with "1" still passes before Rebels is read, and Ann with "2" fails. Deriving the number from the row index would be shorter, but it would allow "3" for the third player, whom the present condition does not let show that number. That would loosen the check, so I spell the values out.

The index is safe. The lambda has already returned false when `part` has more rows than `all`, and the whole reply is asserted to give three users. The same lambda probably serves the team rows too, but these have two columns, so the test for column 4 is false before `sentTeams` is looked at.

For the pairs I take the reply that the Vietnam test builds and make it a helper, `TeamPairsReply`, next to `TeamTableReply`. Both tests then use the same values: one player, two server keys, and the pairs "team_t0"/"NVA" and "score_t0"/"3". The Vietnam test only reads its reply, so it can hold it as a `const Script`, and `Reply()` is a const member. The alternative is a second copy of the same literals, which could drift apart.

The new test uses `ScoleciteNetwork` with a "TeamTable" defined. Without that table the pairs are dropped and there would be nothing to compare; where it exists, each pair becomes a row of it. The test first asserts that the whole reply gives both rows. Otherwise the loop could agree with a parser that never reads teams at all.

For the cuts I prefer exact expected rows to another prefix check, because a prefix check also passes when too little is kept. The position of "score_t0" in the datagram is where the first pair is complete. One byte earlier, "NVA" lacks its NUL and there must be no team row. From that position on there must be exactly one. Nine bytes further, the second key has its NUL but no value, and ten bytes further the "3" is there without its NUL, so both still give one row. At eleven bytes the second pair is whole. If the datagram ends exactly there, the loop does not reach that length, because it stops below the full size, and the assertion on the whole reply covers it. If anything follows the last value, the expected count of two holds as well.

Players and server keys come before the teams, so they must be complete as soon as the first team pair is. The test compares both tables with those of the full reply from that length on. Below it I check only the parse result and the absence of team rows, since partly read player rows are already what `isPrefixOf` judges in the other test. The result is 1 from five bytes on, because the header alone counts as a reply, and 0 for anything shorter.

`FedGameSpy2` copies each datagram into a buffer of its exact size, so a read past the cut has nothing valid behind it, and a memory checker could catch it in this layout too. Each length gets a fresh object, so rows from a longer parse cannot hide a missing one. The opening comment should name both team layouts, since it describes what the cut tests cover. No program code changes, and the expectations rest on the documented reply layout.

@@ -1,6 +1,6 @@
 // The GameSpy-2 reply parser and its game classes on literal datagrams: the
-// section layouts and team modes, replies cut anywhere, and what each game
-// makes of its keys and cells.
+// section layouts and team modes, replies cut anywhere (with a team table and
+// with team pairs), and what each game makes of its keys and cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,17 @@
 
 const Columns kRules = {L"Name", L"Value"};
 const Columns kNwnPlayers = {L"Name", L"Type", L"Character", L"Level"};
+
+// A reply of every section, its teams as key/value pairs.
+Script TeamPairsReply() {
+  Script reply;
+  reply.server = {{"hostname", "BFV"}, {"numplayers", "1"}};
+  reply.playerFields = {"player_", "score_"};
+  reply.players = {{"Ann", "4"}};
+  reply.teams = Script::Teams::Pairs;
+  reply.teamPairs = {{"team_t0", "NVA"}, {"score_t0", "3"}};
+  return reply;
+}
 
 // A reply of every section: players and a team table.
 Script TeamTableReply() {
@@ -121,13 +132,14 @@
   ASSERT_EQ(users.size(), 3u);
   ASSERT_EQ(full.Teams(), (Rows{{L"Rebels", L"10"}, {L"Empire", L"20"}}));
 
-  // Whole rows and pairs stay; a cut row keeps the cells before the cut.
-  const auto isPrefixOf = [](const Rows& part, const Rows& all) {
+  // Whole rows and pairs stay; a cut row keeps the cells before the cut. A
+  // player's team cell is the number sent until that team's name is read.
+  const std::wstring sentTeams[] = {L"1", L"2", L"0"};
+  const auto isPrefixOf = [&sentTeams](const Rows& part, const Rows& all) {
     if (part.size() > all.size()) return false;
     for (std::size_t r = 0; r < part.size(); ++r)
       for (std::size_t c = 0; c < part[r].size(); ++c)
-        if (!part[r][c].empty() && part[r][c] != all[r][c] && !(c == 4 && all[r][c] != part[r][c] &&
-                                                                 (part[r][c] == L"1" || part[r][c] == L"2")))
+        if (!part[r][c].empty() && part[r][c] != all[r][c] && !(c == 4 && part[r][c] == sentTeams[r]))
           return false;
     return true;
   };
@@ -150,6 +162,35 @@
   EXPECT_EQ(keyOnly.data.GetAuxStatus(), L"");
 }
 
+TEST(GameSpy2Reply, TeamPairsCutAnywhereReadOnlyWhatIsWhole) {
+  using Fed = FedGameSpy2<gamespy2::ScoleciteNetwork>;
+  const std::vector<std::pair<std::wstring, Columns>> tables = {{L"UsersTable", {L"Name", L"Score"}},
+                                                                {L"PropertiesTable", kRules},
+                                                                {L"TeamTable", {L"Name", L"Score"}}};
+  const std::string whole = TeamPairsReply().Reply();
+  Fed full(tables);
+  ASSERT_EQ(full.Parse(whole), 1);
+  const Rows teams = full.Teams();
+  ASSERT_EQ(teams, (Rows{{L"team_t0", L"NVA"}, {L"score_t0", L"3"}}));
+
+  // A pair is a row once its value's NUL is there: the first where the second
+  // key starts, the second 11 bytes on ("score_t0", "3" and their NULs).
+  const std::size_t second = whole.find("score_t0");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Fed cut(tables);
+    EXPECT_EQ(cut.Parse(whole.substr(0, length)), length >= 5 ? 1 : 0);
+    Rows expected = teams;
+    expected.resize(length < second ? 0u : length < second + 11 ? 1u : 2u);
+    EXPECT_EQ(cut.Teams(), expected);
+    // What comes before the teams is whole by then.
+    if (length >= second) {
+      EXPECT_EQ(cut.Users(), full.Users());
+      EXPECT_EQ(cut.Rules(), full.Rules());
+    }
+  }
+}
+
 TEST(GameSpy2Reply, SectionEndsAtANulWhereARowWouldStart) {
   const std::vector<std::pair<std::wstring, Columns>> tables = {
       {L"UsersTable", {L"Name", L"Score", L"Deaths", L"Ping", L"Team"}},
@@ -270,12 +311,7 @@
 }
 
 TEST(GameSpy2Games, VietnamReadsTeamPairsAndShowsNone) {
-  Script reply;
-  reply.server = {{"hostname", "BFV"}, {"numplayers", "1"}};
-  reply.playerFields = {"player_", "score_"};
-  reply.players = {{"Ann", "4"}};
-  reply.teams = Script::Teams::Pairs;
-  reply.teamPairs = {{"team_t0", "NVA"}, {"score_t0", "3"}};
+  const Script reply = TeamPairsReply();
   const std::vector<std::pair<std::wstring, Columns>> tables = {{L"UsersTable", {L"Name", L"Score"}},
                                                                 {L"PropertiesTable", kRules}};
   FedGameSpy2<gamespy2::ScoleciteNetwork> fed(tables);
